When a reference property changes and its set is relinked to a new parent, readers hear only the values the new parent defines itself. A value that the new parent inherits from further up is never announced, nor is one from another parent that the former parent had been hiding. Lookups already give the new value while readers keep showing the old one. After such a change, readers of the relinked set, and of sets that get the property through it, should also hear those values, even when the new reference cannot be linked. Properties that resolve as before should cause no extra calls.

The relinking branch of propagate runs when a reference property owned by this set gets a different value. It removes the parent named by the old value, adds the one named by the new value, and then walks a copy of the new parent's m_in_order, calling parent->propagate for each entry. That list holds only the properties the parent files itself. A lookup, by contrast, goes on into the parent's own parents, so the set can resolve names that this loop never touches.

Take a set whose reference goes from "plain" to "dark". Suppose "plain" defines font as "mono", while "dark" defines only colour and inherits from "theme", which defines font as "serif". Under the present lines the readers of colour are called, because colour is in the list of "dark". The readers of font are not called. They keep "mono", although find_property on the same set now returns the property holding "serif".

The second case comes from removing the old parent. Let the set also inherit from "shared", which defines margin as "4", while "plain" defines margin as "8". Parents are searched in id order, so "plain" hides "shared" as long as it is linked. Once the reference points to "dark", which has no margin in its line of parents, the lookup reaches "4", but nobody is told. If the new value names a set that cannot be linked, add_parent returns null and the whole loop is skipped, so this uncovered value goes unannounced there too.

Both cases have the same cause: the code asks what the new parent defines, whereas the readers need to know which names now resolve to a different property. I therefore take a snapshot of everything the set can look up before remove_parent runs, take a second one after the existing loop, and compare them by name. For font the first snapshot holds the property of "plain" and the second holds the one of "theme", so the readers get "serif". For margin they get "4" by the same comparison, whether or not "dark" could be linked.

The snapshot has to agree with lookup, or it would announce values that find_property does not return. The helper collect_visible inserts a set's own property map first and then recurses into its parents in the order of their ids. Inserting a range into a std::map leaves an existing key alone, so the first property met under a name wins, as it does in a lookup. It uses only the public property_map and parents, so it can be a local function and the class declaration stays as it is.

A simpler idea is to extend the existing loop so that it climbs from the new parent and calls propagate on each ancestor. I reject it because propagate on an ancestor also calls that ancestor's updaters and every other child that reads the property, although nothing has changed for them. It would also do nothing for the value uncovered in "shared", which is not above the new parent at all. Instead I call propagate on this set with the inherited property. That reaches the readers here and then only those children whose lookup still ends at the same Property object.

I leave the existing loop as it is, including its habit of telling the new parent's other children again, since changing that is a separate question. The second pass therefore has to skip what the loop has already announced, which it does by comparing current->owner() with parent. This needs parent to remain in scope after the if, so its declaration moves out of the condition. When linking fails, parent is null and matches no filed property, so the uncovered values still go through.

The comparison is by object, not by text. If "plain" and "dark" both inherit from "theme" and neither overrides a name, both snapshots hold the same property and no extra call is made. The set's own properties, including the reference itself, are skipped for the same reason. If two different properties happen to hold equal text, the readers are called once more with that text, which matches how the present loop treats the new parent's values.

Updaters are arbitrary callbacks and may change links or properties while the second pass runs. The snapshot holds shared pointers, so the properties stay alive, but an entry may be out of date by the time its turn comes. For that reason I check that find_property still returns the same object just before announcing it. Passing current->value() as the old value makes the old and new values equal, so this call cannot start another relinking, even for a property that is itself a reference.

A test should switch a reference to a parent that inherits a name from its own parent, and expect an updater on the relinked set, and one on a child of it, to receive the inherited text. A second test should uncover a value from another parent, once with a linkable new reference and once with an id the manager does not have. A third should give the old and new parents a common ancestor and expect no call for a name that only the ancestor defines. It is also worth counting calls for a property the new parent defines itself, which should still be one per change for an updater on the relinked set.

@@ -4,6 +4,8 @@
  * to its parents; changes run the other way, from propagate through call_updaters and down to the
  * children that still resolve the name to the same Property object. Both walks recurse without
  * marking visited sets, so add_parent has to keep the graph free of loops.
+ * When a reference changes, propagate also compares what its set could look up before and after
+ * the relinking, so that readers hear of values that come from beyond the new parent itself.
  */
 #include "base/properties/properties.h"
 
@@ -13,6 +15,7 @@
 #include "base/log/report.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kovra::properties {
 
@@ -85,6 +88,23 @@
     return nullptr;
 }
 
+namespace {
+
+using VisibleProperties = std::map<std::string, std::shared_ptr<Property>>;
+
+// Adds every property that a lookup starting at set can return, by name. The order is that of
+// find_property: the set's own first, then each parent in id order, depth first.
+void collect_visible(const Properties& set, VisibleProperties& visible)
+{
+    // Inserting leaves names already present alone, so the first property found for a name wins.
+    const auto& own = set.property_map();
+    visible.insert(own.begin(), own.end());
+    for (const auto& [id, parent] : set.parents())
+        collect_visible(*parent, visible);
+}
+
+}  // namespace
+
 bool Properties::inherits_from(const Properties* set) const
 {
     // The set itself does not count as its own ancestor, so add_parent tests for that separately.
@@ -186,14 +206,38 @@
     // relinking. When the value goes from "a" to "b", parent a is unlinked and b linked; if b
     // cannot be linked, the set is left without either link.
     if (property.is_reference() && property.owner() == this && old_value != property.value()) {
+        // Taken while the former parent is still linked, to tell later which names resolve anew.
+        VisibleProperties before;
+        collect_visible(*this, before);
         remove_parent(old_value);
-        if (Properties* parent = add_parent(property.value())) {
+        Properties* parent = add_parent(property.value());
+        if (parent) {
             // The readers of this set now inherit the new parent's values.
             const std::list<std::shared_ptr<Property>> inherited = parent->m_in_order;
             // Equal old and new values keep the parent's own references from relinking. The
             // parent's updaters and its other children hear these values again too.
             for (const auto& each : inherited)
                 parent->propagate(*each, each->value());
+        }
+
+        // The new parent may inherit values itself, and the former one may have hidden values of
+        // other parents. The latter show up even when no new parent could be linked.
+        VisibleProperties after;
+        collect_visible(*this, after);
+        for (const auto& [name, current] : after) {
+            // The new parent's own properties were told in the loop above.
+            if (current->owner() == parent)
+                continue;
+            // The same object as before: an own property, or one from a set that was and still is
+            // inherited from.
+            const auto former = before.find(name);
+            if (former != before.end() && former->second == current)
+                continue;
+            // An updater called meanwhile may have changed what the name resolves to. Propagating
+            // from this set leaves the readers of the defining set alone, and equal old and new
+            // values rule out another relinking.
+            if (find_property(name) == current)
+                propagate(*current, current->value());
         }
     }
 
